The font list's scroll thumb looks the same at rest, under the pointer and while it is dragged, so nothing shows that it can be grabbed or is being held. Make these three states visibly different in any palette, without changing the rows' width.

`setScrollerColours` gives the vertical bar a style sheet with a single rule for the handle: the thumb colour, a minimum height of 24px, a margin of 2px and one radius. No rule depends on the pointer, so the thumb is painted identically whether it is idle, hovered or held. Because this sheet replaces the style's own thumb, any feedback has to come from the sheet itself.

The obvious choice is a lighter or darker thumb colour, but I don't want to rely on that. The colours come from the caller, which passes palette entries and is expected to give the thumb at least 3:1 contrast with the track. A thumb that is already near white has no room to get lighter, and blending it towards the track could break that contrast. Changing the thickness works with any pair of colours, so I keep `%2` as it is and reduce the side margins: 2px at rest, 1px under the pointer, 0 while pressed. The top and bottom margins stay at 2px, so the thumb only grows sideways.

For a 15-pixel bar, the present sheet always draws an 11-pixel thumb with radius 5. With the new rules it is still 11 pixels and radius 5 at rest, then 13 pixels with radius 6 on hover, and 15 pixels with radius 7 while held. Each radius is half the bar's width less the side margin, with a floor of 1 for very narrow bars, so I put that arithmetic in one small helper. The bar's own width still comes from `PM_ScrollBarExtent` through `%3`, so the rows keep their width.

The pressed rule has to follow the hover rule, because both match while the thumb is held under the pointer and the later one wins. It is also needed in its own right, since a drag can wander off the bar sideways and lose the hover state. The new radii take `%5` and `%6`, which keeps the existing `arg` order intact. A test should render the bar in the three states and compare the thumb's width, and check that the bar's width does not change.

@@ -41,6 +41,13 @@
 bool scrolling()
 {
     return KXGlobalDataBase::sharedKXGlobalDataBase().scrollSate();
+}
+
+// The corner radius of a scroll thumb that leaves `margin` pixels free on each side of a bar
+// `width` pixels wide: about half the thumb's own width, and never below 1.
+int thumbRadius(int width, int margin)
+{
+    return std::max(1, width / 2 - margin);
 }
 
 } // namespace
@@ -186,17 +193,24 @@
     // The style's own thumb is a light grey on a light track whatever the palette says; the width
     // stays the style's, so the rows keep their width.
     const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    // The thumb thickens under the pointer and again while it is held. Its colour stays, so the
+    // contrast the caller chose holds in every state. The pressed rule comes after the hover rule
+    // because the later one wins when both match.
     // QString::arg fills the lowest-numbered markers first: the two colours take %1 and %2, then
-    // the width %3 and the radius %4. A 15-pixel bar gets a 5-pixel radius, and the radius is
-    // never below 1.
+    // the width %3 and the radii %4 (at rest), %5 (hovered) and %6 (held). A 15-pixel bar gets
+    // radii of 5, 6 and 7 pixels.
     bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: %1; width: %3px; margin: 0; border: none; }"
                                       "QScrollBar::handle:vertical { background: %2; min-height: 24px; margin: 2px;"
                                       " border-radius: %4px; }"
+                                      "QScrollBar::handle:vertical:hover { margin: 2px 1px; border-radius: %5px; }"
+                                      "QScrollBar::handle:vertical:pressed { margin: 2px 0; border-radius: %6px; }"
                                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
                                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
                            .arg(track.name(), thumb.name())
                            .arg(width)
-                           .arg(std::max(1, width / 2 - 2)));
+                           .arg(thumbRadius(width, 2))
+                           .arg(thumbRadius(width, 1))
+                           .arg(thumbRadius(width, 0)));
 }
 
 void KXFontTableView::setRowHeight(double height)
